The process and CPU filters cannot select a handful of elements. "cpu 0-3,8" is accepted but quietly shows cpu 0 alone, and "pid 412" is ignored, so the whole process list comes back. Both answers look valid and are wrong.

The CPU filter should accept comma-separated numbers and ranges. The process filter should accept "pid" followed by such a list of up to ten entries, usable together with "active". Malformed or oversized lists, "pid" without a list, and "pid" followed later by "name" should be refused with -1. Single-cpu, "all", "active" and "name" filters must keep working as they do.

Both filters have the same kind of fault: they accept a text they do not understand and answer as if they did. In KRTinfo_cpus_utilization_filter_init the text goes through sscanf with a word and one %d, and the result only has to be 2. Whatever stands directly behind the number is not looked at. In KRTinfo_processes_filter_init the loop knows "active" and "name", and any other word is skipped.

Take "cpu 0-3,8" under the present lines. The word is "cpu", word_end is 3, the %d reads 0 and stops at the dash, and rc is 2. Zero is within 0 to 23, so rec.cpu becomes 0 and the function returns 0. The filter test then compares each record with 0 and leaves out cpus 1, 2, 3 and 8. The caller asked for five cpus, gets one, and has no sign that anything went wrong.

For processes, take "pid 412". Neither "pid" nor "412" is a known word, so active_only stays 0 and name stays empty. With both tests off, every process passes. The caller gets the full list where one entry was wanted, again with a return value of 0.

The main constraint is the filter record. Both functions take it as a void pointer and copy sizeof rec bytes into it, so a caller that supplies its own buffer has to know the size: 5 bytes for the cpu filter and 87 for the process filter. I cannot rule out such a caller, so I keep both sizes, and I keep the stored values for the texts that work today.

For cpus this fits well. The cpu field has 32 bits and there are 24 cpus, so one bit per cpu fits with room for a marker. A plain number keeps its present form, and a list is stored as kCpuSetFlag, the top bit, together with the set. No accepted single number comes near that bit, so the two readings cannot be confused. Turning single numbers into sets as well would be more uniform, but it would change what "cpu 5" stores for no gain.

For processes a bit set is out of the question, because pids are sparse and large. Ranges of two int32_t values are compact, and ten of them plus a count take 81 bytes, which fits into the 82 bytes of the name. So the pid set and the name share storage in a union, and the former active_only word becomes a small bit mask that says which reading applies. Its value for "active" is still 1. Appending the ranges behind the name would allow pid and name together, but the record would grow.

The price is that a filter cannot hold both a pid list and a name. I think that is acceptable, since a pid already singles out a process, and a name would add little. What matters is that the combination is refused rather than half applied, so "pid 412 name foo" returns -1. "active" has its own bit and combines freely with a pid list, in either order.

The order of "name" and "pid" needs care. The name is the whole rest of the original text, yet the loop goes on over the words behind it. Today "name pid 5" looks for a process called "pid 5", and that has to stay so. I therefore remember that a name has been seen, and from then on "pid" is just another ignored word. I cannot use rec.name[0] for this, because with a pid set in place the same byte is the range count.

The list syntax is the same for both filters, so one reader serves both. It takes decimal digits only, checks the upper limit while it accumulates, and requires the second number of a range to be no smaller than the first. That rules out signs, empty entries, a trailing comma and a reversed range such as "7-3". I prefer this to more sscanf calls, because %d skips leading spaces and takes signs, and it gives no dependable answer for a number too large for an int.

In the cpu filter I leave the existing sscanf path in front, with a second %n that records where the number ends. Only a comma or a dash directly behind the number starts the list reader, which then begins again at the first number. So "cpu 5" and "cpu 5 foo" still store 5, and the existing errors for a missing number or a first number above 23 stay as they are. "cpu 3-" and "cpu 3-40" are accepted today as cpu 3 and now return -1, which is the difference being asked for.

With the new lines, "cpu 0-3,8" sets bits 0 to 3 and bit 8, so the field holds 0x8000010F. A record with cpu 2 is kept and one with cpu 5 is left out. A record whose number was never set holds 0xFFFFFFFF. Shifting by that amount would be undefined, so the membership test first requires the number to be below kCpus, and such a record is left out, as it is with a single-cpu filter.

"active pid 412,500-510" gives a mask of 3 and two ranges, 412 to 412 and 500 to 510. A process with pid 505 and all three averages at 0.0 fails the activity test. With a five-minute average of 0.2 it passes both tests and is kept. Pid 411 is left out whatever its load. An eleventh range makes the text fail as a whole, because dropping it would bring back the kind of silent partial answer I want to remove.

The state after a failure needs no new handling. Both functions store a first version of the record before parsing, and I write the parsed result only at the end. A rejected cpu list therefore leaves an active filter on cpu 0, and a rejected pid list leaves an active filter without criteria. Those are the states that the present rejections already produce, and the return value of -1 is what tells the caller.

Tests should pin down both directions. For cpus: "cpu 0-3,8" against records inside and outside the list, "cpu 0,23" for the ends, -1 for "cpu 3-", "cpu 3,,5", "cpu 7-3" and "cpu 3-24", and an unchanged record for "cpu 5". For processes: one pid, a range with both of its ends, ten entries accepted and eleven refused, "pid" alone refused, "pid 5 name foo" refused, and "name pid 5" still matching by name. A list combined with "active" should be tried with an idle and a busy process.

@@ -2,6 +2,12 @@
  * CPU load, processes and the system summary. The host creates and fills
  * the elements with the exported functions below; the library lays the
  * records out, filters and names them, and fetches only the uptime.
+ *
+ * Filter texts:
+ *   cpus       "all", "cpu 5", "cpu 0-3,8"
+ *   processes  "active", "pid 412,500-510", "name <text>"; "active" goes
+ *              with either of the other two, "pid" and "name" exclude
+ *              each other
  */
 #include "KRTinfo_object.h"
 #include "KRTinfo_packed.h"
@@ -126,22 +132,41 @@
 static_assert(offsetof(sysinfo_t, host57) == 57);
 static_assert(offsetof(sysinfo_t, uptime) == 58);
 
-// Packed to 5 bytes, which places cpu at byte 1; the filter test reads it from there with a
-// literal offset, so the two must change together.
+// Packed to 5 bytes. cpu has two readings: a plain number from 0 to 23 names a single cpu, while a
+// value with kCpuSetFlag carries a set, one bit per cpu in the low 24 bits.
 typedef struct KRTinfo_cpus_utilization_filter_s {
     uint8_t active;
     uint32_t cpu;
 } KRTinfo_cpus_utilization_filter_t;
 static_assert(sizeof(KRTinfo_cpus_utilization_filter_t) == 5);
 
-// Both criteria are optional: active_only of 0 and an empty name each switch their own test off.
-// With both off, every process passes.
+// An inclusive range of pids; for a single pid both ends are the same.
+typedef struct pid_range_s {
+    int32_t lo;
+    int32_t hi;
+} pid_range_t;
+
+// The pids a filter selects, as the first `count` ranges. Ten of them are what fits into the space
+// of a process name, which the set shares in the filter record.
+typedef struct pid_set_s {
+    uint8_t count;
+    pid_range_t range[10];
+} pid_set_t;
+static_assert(sizeof(pid_set_t) == 81);
+
+// All criteria are optional. criteria is a mask of the kCriterion bits and tells how to read the
+// union: with kCriterionPids it holds pids, otherwise name, where an empty name means no name test.
+// With no bit set and an empty name, every process passes.
 typedef struct KRTinfo_processes_filter_s {
     uint8_t active;
-    uint32_t active_only;
-    char name[82];
+    uint32_t criteria;
+    union {
+        char name[82];
+        pid_set_t pids;
+    };
 } KRTinfo_processes_filter_t;
 static_assert(sizeof(KRTinfo_processes_filter_t) == 87);
+static_assert(offsetof(KRTinfo_processes_filter_t, name) == 5);
 
 #pragma pack(pop)
 
@@ -155,6 +180,16 @@
 // Counts the terminator, so the longest accepted filter text is 1023 characters.
 constexpr size_t kProcessFilterMax = 1024;
 
+// Marks the cpu field of a filter as a set. The bit lies above those of the set, and no single cpu
+// number reaches it, so the two readings of the field cannot be confused.
+constexpr uint32_t kCpuSetFlag = 0x80000000u;
+static_assert(kCpus <= 31);
+
+// Bits of the process filter's criteria. The activity bit has the value 1.
+constexpr uint32_t kCriterionActive = 1u;
+constexpr uint32_t kCriterionPids = 2u;
+constexpr size_t kPidRanges = sizeof(pid_set_t::range) / sizeof(pid_range_t);
+
 // One filter record per container type, shared by the whole process. The registrars below tie each
 // to its type id during static initialisation, before any request can run.
 KRTinfo_cpus_utilization_filter_t g_cpu_filter;
@@ -164,6 +199,51 @@
 
 using krt::packed_get;
 using krt::packed_put;
+
+// Reads a decimal number from 0 to max and returns the position behind it, or nullptr when no digit
+// stands at `at` or the number is above max. A sign or a space is no digit and is refused.
+const char *number_read(const char *at, int32_t max, int32_t *out) noexcept
+{
+    if (!isdigit(static_cast<unsigned char>(*at)))
+        return nullptr;
+    // Checked after every digit, so the 64-bit value cannot overflow however long the number is.
+    int64_t v = 0;
+    for (; isdigit(static_cast<unsigned char>(*at)); ++at) {
+        v = v * 10 + (*at - '0');
+        if (v > max)
+            return nullptr;
+    }
+    *out = static_cast<int32_t>(v);
+    return at;
+}
+
+// Reads one list entry, "5" or "5-9", and returns the position behind it. A range that runs
+// backwards gives nullptr, like any other malformed entry.
+const char *range_read(const char *at, int32_t max, int32_t *lo, int32_t *hi) noexcept
+{
+    at = number_read(at, max, lo);
+    if (!at)
+        return nullptr;
+    *hi = *lo;
+    if (*at == '-')
+        at = number_read(at + 1, max, hi);
+    return at && *lo <= *hi ? at : nullptr;
+}
+
+// Reads entries separated by commas up to the end of the text or the next white space, and hands
+// each to add(lo, hi). Returns false for an empty or malformed entry, or as soon as add refuses one.
+template <class Add> bool list_read(const char *at, int32_t max, Add add) noexcept
+{
+    for (;; ++at) {
+        int32_t lo = 0;
+        int32_t hi = 0;
+        at = range_read(at, max, &lo, &hi);
+        if (!at || !add(lo, hi))
+            return false;
+        if (*at != ',')
+            return *at == '\0' || isspace(static_cast<unsigned char>(*at)) != 0;
+    }
+}
 
 } // namespace
 
@@ -232,6 +312,28 @@
                                    .malloc_expr = "*cpu",
                                    .clear_checks_err = false};
 
+// Turns a list such as "0-3,8" into the value for the filter's cpu field. A valid result always has
+// kCpuSetFlag, so 0 is free to mean a malformed list.
+uint32_t cpu_set_read(const char *list) noexcept
+{
+    uint32_t set = kCpuSetFlag;
+    const bool ok = list_read(list, static_cast<int32_t>(kCpus) - 1, [&set](int32_t lo, int32_t hi) {
+        for (int32_t i = lo; i <= hi; ++i)
+            set |= 1u << i;
+        return true;
+    });
+    return ok ? set : 0;
+}
+
+// Tests a cpu number against the filter's cpu field in either reading. The bound comes before the
+// shift, because a record whose number was never set holds 0xFFFFFFFF.
+bool cpu_selected(uint32_t want, uint32_t cpu) noexcept
+{
+    if (want & kCpuSetFlag)
+        return cpu < kCpus && ((want >> cpu) & 1u) != 0;
+    return cpu == want;
+}
+
 } // namespace
 
 /* `slot` is the address of one (unaligned) pointer slot of the container. */
@@ -267,8 +369,9 @@
     return krt::std_ptr_clear(kCpusSpec, __func__, o, idx, err);
 }
 
-// Accepts "all", or a word followed by a number from 0 to 23. The record is stored in stages, so
-// the filter has defined contents even when parsing fails.
+// Accepts "all", or a word followed by a number from 0 to 23 or by a list of such numbers and
+// ranges, as in "cpu 0-3,8". The record is stored in stages, so the filter has defined contents
+// even when parsing fails.
 KRT_EXPORT int KRTinfo_cpus_utilization_filter_init(void *filter, char *str) noexcept
 {
     KRT_ARG(filter, -1);
@@ -287,10 +390,11 @@
     char word[32];
     int cpu = -1;
     int word_end = 0;
-    // %n notes where the word ended and does not count in the result. "cpu 5" gives word_end 3 and
-    // rc 2; "cpu5" is swallowed whole by the word and gives rc 1; an empty text gives EOF. Both of
-    // the latter fail the test for 2.
-    int rc = sscanf(str, "%31s%n%d", word, &word_end, &cpu);
+    int number_end = 0;
+    // Each %n notes where the item before it ended and does not count in the result. "cpu 5" gives
+    // word_end 3, number_end 5 and rc 2; "cpu5" is swallowed whole by the word and gives rc 1; an
+    // empty text gives EOF. Both of the latter fail the test for 2.
+    int rc = sscanf(str, "%31s%n%d%n", word, &word_end, &cpu, &number_end);
     // A word of 31 letters followed directly by "7" would otherwise pass as word and number. Here
     // str[31] is '7', neither a space nor the end, so rc drops to 1 and the text is rejected.
     if (rc >= 1 && str[word_end] != '\0' && !isspace(static_cast<unsigned char>(str[word_end])))
@@ -305,6 +409,19 @@
         return -1;
     }
     rec.cpu = static_cast<uint32_t>(cpu);
+    // A comma or dash right behind the number makes it the start of a list, which is then read
+    // again from its first entry. Anything else behind the number is ignored.
+    if (str[number_end] == ',' || str[number_end] == '-') {
+        const char *list = str + word_end;
+        while (isspace(static_cast<unsigned char>(*list)))
+            ++list;
+        const uint32_t set = cpu_set_read(list);
+        if (set == 0) {
+            KRT_DBG("malformed cpu list '%s'", list);
+            return -1;
+        }
+        rec.cpu = set;
+    }
     std::memcpy(filter, &rec, sizeof rec);
     return 0;
 }
@@ -316,10 +433,16 @@
 {
     KRT_ARG(filter, 0);
     KRT_ARG(o, 0);
-    const uint32_t want = packed_get<uint32_t>(static_cast<char *>(filter) + 1);
-    if (packed_get<uint32_t>(static_cast<char *>(o) + offsetof(cpu_utilization_t, cpu)) == want)
+    const uint32_t want = packed_get<uint32_t>(static_cast<char *>(filter) +
+                                               offsetof(KRTinfo_cpus_utilization_filter_t, cpu));
+    const uint32_t cpu = packed_get<uint32_t>(static_cast<char *>(o) + offsetof(cpu_utilization_t, cpu));
+    if (cpu_selected(want, cpu))
         return 0;
-    KRT_DBG("cpu id is not '%d'", static_cast<int>(want));
+    if (want & kCpuSetFlag) {
+        KRT_DBG("cpu id '%d' is not in the list", static_cast<int>(cpu));
+    } else {
+        KRT_DBG("cpu id is not '%d'", static_cast<int>(want));
+    }
     return 1;
 }
 
@@ -487,8 +610,43 @@
     return krt::std_ptr_clear(kProcessesSpec, __func__, o, idx, err);
 }
 
-// Reads the words "active" and "name <text>"; other words are ignored. The caller's string is not
-// modified, as the tokenising works on a copy.
+namespace {
+
+// Adds the entries of one pid list to the filter. Returns false for a missing or malformed list and
+// for more ranges than the set holds; the record is then not fit for use.
+bool pid_set_add(KRTinfo_processes_filter_t *rec, const char *list) noexcept
+{
+    if (!list)
+        return false;
+    // The first list switches the union from the name to an empty set; a later one adds to it.
+    if (!(rec->criteria & kCriterionPids)) {
+        rec->pids = pid_set_t{};
+        rec->criteria |= kCriterionPids;
+    }
+    return list_read(list, INT32_MAX, [rec](int32_t lo, int32_t hi) {
+        if (rec->pids.count >= kPidRanges)
+            return false;
+        rec->pids.range[rec->pids.count].lo = lo;
+        rec->pids.range[rec->pids.count].hi = hi;
+        ++rec->pids.count;
+        return true;
+    });
+}
+
+// Ranges may overlap or come in any order, so each is tried until one holds the pid.
+bool pid_selected(const pid_set_t &set, int32_t pid) noexcept
+{
+    for (size_t i = 0; i < set.count; ++i)
+        if (set.range[i].lo <= pid && pid <= set.range[i].hi)
+            return true;
+    return false;
+}
+
+} // namespace
+
+// Reads the words "active", "pid <list>" and "name <text>"; other words are ignored. A pid list and
+// a name share their storage, so a text with both is rejected. The caller's string is not modified,
+// as the tokenising works on a copy.
 KRT_EXPORT int KRTinfo_processes_filter_init(void *filter, char *str) noexcept
 {
     // Traced before the argument checks, hence the guard against printing a null string.
@@ -514,10 +672,22 @@
     // are the same in both: in "active name foo bar" the word "name" is at 7, str + 11 is " foo
     // bar", and skipping the space gives "foo bar". "name" with nothing behind it leaves the name
     // empty, which means no name test.
+    bool named = false;
     for (char *w = strtok_r(copy, " ", &save); w; w = strtok_r(nullptr, " ", &save)) {
         if (strcmp(w, "active") == 0) {
-            rec.active_only = 1;
+            rec.criteria |= kCriterionActive;
+        } else if (strcmp(w, "pid") == 0 && !named) {
+            // Behind "name" the word belongs to the name: "name pid 5" means a process "pid 5".
+            if (!pid_set_add(&rec, strtok_r(nullptr, " ", &save))) {
+                KRT_DBG("pid list is missing, malformed or too long");
+                return -1;
+            }
         } else if (strcmp(w, "name") == 0) {
+            if (rec.criteria & kCriterionPids) {
+                KRT_DBG("pid and name exclude each other");
+                return -1;
+            }
+            named = true;
             /* The name is the whole rest of the original text. */
             const char *rest = str + (w - copy) + 4;
             while (*rest == ' ')
@@ -531,16 +701,22 @@
             krt::str_store(rec.name, sizeof rec.name, rest);
         }
     }
-    if (rec.active_only)
+    if (rec.criteria & kCriterionActive)
         KRT_DBG("Filter dump: active");
-    if (rec.name[0])
+    if (rec.criteria & kCriterionPids) {
+        for (size_t i = 0; i < rec.pids.count; ++i) {
+            KRT_DBG("Filter dump: pid %d-%d", static_cast<int>(rec.pids.range[i].lo),
+                    static_cast<int>(rec.pids.range[i].hi));
+        }
+    } else if (rec.name[0]) {
         KRT_DBG("Filter dump: name '%s'", rec.name);
+    }
     std::memcpy(filter, &rec, sizeof rec);
     return 0;
 }
 
-// Returns 1 to leave the process out, 0 to keep it. The criteria add up: a process must pass both
-// the activity and the name test when both are set.
+// Returns 1 to leave the process out, 0 to keep it. The criteria add up: a process must pass the
+// activity test and the pid or name test when both are set.
 KRT_EXPORT int KRTinfo_processes_filter_is_filtered_object(void *filter, void *o) noexcept
 {
     KRT_ARG(filter, 0);
@@ -550,10 +726,19 @@
     const char *e = static_cast<const char *>(o);
     // Idle means all three averages are exactly zero. A process at 0.0, 0.0 and 0.2 has run within
     // five minutes and is kept.
-    if (rec.active_only && packed_get<double>(e + offsetof(process_t, five_sec_util)) == 0.0 &&
+    if ((rec.criteria & kCriterionActive) &&
+        packed_get<double>(e + offsetof(process_t, five_sec_util)) == 0.0 &&
         packed_get<double>(e + offsetof(process_t, one_min_util)) == 0.0 &&
         packed_get<double>(e + offsetof(process_t, five_min_util)) == 0.0) {
         KRT_DBG("process is not active");
+        return 1;
+    }
+    // With a pid set the union holds no name, so the answer is given here, before the name test.
+    if (rec.criteria & kCriterionPids) {
+        const int32_t pid = packed_get<int32_t>(e + offsetof(process_t, pid));
+        if (pid_selected(rec.pids, pid))
+            return 0;
+        KRT_DBG("process pid '%d' is not in the list", static_cast<int>(pid));
         return 1;
     }
     // The length covers the whole field with its terminator, so this is an exact match and not a
